When an enemy's shot strikes a collider that has no ICanTakeDamage, the shot still flashes and sounds but deals no damage, and nothing says why. Level authors need a diagnostic naming the shooter and the struck object, and telling whether an ancestor of that object could have been hurt. It must not repeat with every shot of the same pairing, and damage must stay as it is.

FireOnce returns early when the ray hits nothing, which is an ordinary miss. When the ray does hit, the code looks for ICanTakeDamage on the struck collider's object and calls TakeDamage only if it finds one. If it finds none, the function simply ends. The comment states that such a collider takes nothing and that no second ray looks beyond it, but at run time this outcome looks the same as a miss. An enemy can therefore stand in front of its target, fire repeatedly and do no harm without leaving any trace of the reason.

Two setup mistakes probably account for most of these cases. Either an object without ICanTakeDamage sits on a layer that enemyLayer selects, or a collider sits on a child object while the component that takes damage sits on its parent. The lookup covers only the struck object itself, so the second mistake is easy to make and hard to spot. GetComponentInParent can tell the two apart: it starts at the struck object, which is already known to have no ICanTakeDamage, so any match must be on an ancestor. I use the result only for the message. Passing the damage on to the ancestor, or casting again past the obstacle, would change how fights play out, and that is a separate decision.

The report needs a limit, because a gun behind an obstacle would otherwise print on every shot. I remember the pair of shooter and struck names and print once for each pair. Names suit this better than instance ids, since copies of one template probably share a name and the mistake is usually in the template. The price is that two different objects with the same name share one report, which I accept for a setup hint. The set is static inside the helper, so it lasts for the whole run and needs no new member in the class. I write to std::cerr because it needs only the standard library; whether the platform's own log would suit better still has to be checked.

Take an enemy named Guard with damage at 30 whose ray meets Crate on layer 8 at distance 2.5, where neither Crate nor its ancestors have ICanTakeDamage. Today the function ends silently. With the change, the first such shot prints a message with both names, layer 8 and distance 2.5, and a second shot at Crate prints nothing. If the struck object is a child Hitbox whose parent has the component, the message says that only an ancestor has it. A target that has the component itself still receives a roll between 27 and 30 and causes no message.

A test should capture std::cerr and pin down four things: one message for two blocked shots of the same pair, the different wording for the ancestor case, silence on a miss, and silence on a normal hit. It should use object names that are unique to each case, because the remembered pairs carry over between cases in one process.

@@ -20,6 +20,10 @@
 #include "world/SpawnSystemHelper.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using platform::GameObject;
 using platform::Vector2;
@@ -47,6 +51,22 @@
     if (!copy) return;
     const float degrees = std::atan2(direction.y, direction.x) * platform::Mathf::Rad2Deg;
     copy->transform()->SetEulerAngles({0, 0, degrees});
+}
+
+// Tells on stderr that a shot was spent on something that cannot be hurt. Each pair of shooter and
+// struck names is told once, since a gun facing such an obstacle would repeat it with every shot.
+void ReportBlockedShot(const GameObject* shooter, const platform::RaycastHit2D& hit) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const GameObject* struck = hit.collider->gameObject();
+    if (!reported.emplace(shooter->Name(), struck->Name()).second) return;
+
+    // A shot asks only the struck object itself, so a collider on a child shields its parent.
+    const bool onAncestor = struck->GetComponentInParent<ICanTakeDamage>() != nullptr;
+    std::cerr << "EnemyRangeAttack: shot from '" << shooter->Name() << "' stopped at '"
+              << struck->Name() << "' (layer " << struck->layer() << ", distance " << hit.distance
+              << "): no ICanTakeDamage on it"
+              << (onAncestor ? ", only on an ancestor" : " or its ancestors")
+              << ", so no damage was dealt\n";
 }
 
 } // namespace
@@ -123,10 +143,14 @@
     // heard.
     if (!hit) return;
     // With damage at 30 the roll lies between 27 and 30. A struck collider without ICanTakeDamage
-    // takes nothing, and no second ray looks beyond it.
-    if (auto* victim = hit.collider->GetComponent<ICanTakeDamage>())
-        victim->TakeDamage(platform::Random::Range(0.9f * damage, damage), Vector2{0, 0}, hit.point,
-                           gameObject(), BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
+    // takes nothing, and no second ray looks beyond it; the lost shot is reported instead.
+    auto* victim = hit.collider->GetComponent<ICanTakeDamage>();
+    if (!victim) {
+        ReportBlockedShot(gameObject(), hit);
+        return;
+    }
+    victim->TakeDamage(platform::Random::Range(0.9f * damage, damage), Vector2{0, 0}, hit.point,
+                       gameObject(), BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
 }
 
 void EnemyRangeAttack::Describe(platform::FieldVisitor& v) {
